A grid column that the operator has never dragged starts at a width measured for the font in use when the grid is set up. That measurement is never repeated while the program runs. If the font of the grid or of its header changes later, those columns keep the old widths, and a larger font cuts off their titles and values, even after a reload. Columns still at a measured width should follow a font change at run time. Columns that the operator has sized must keep their width, and a measured width must still not be saved as a choice.

The class keeps one number per column in m_larguras. The constructor reads the numbers from QSettings with 0 as the default, and aplicar treats any value of 0 or below as undecided. For such a column it calls larguraInicial, writes the result into the same list and passes it to setColumnWidth. From then on the entry is an ordinary positive number, just like a width that came from the settings file.

That overwriting is the cause of the problem. Once aplicar has run, the list no longer tells which widths were measured and which were chosen by the operator. The model reset hook calls aplicar again, but the test for 0 or below no longer matches, so the old measurement is pushed back. A reload therefore does not repair a column that became too narrow, and nothing in the constructor reacts to a font change in the first place.

Take a column without a saved width, and suppose larguraInicial gives 61 pixels at the starting font and 82 at a larger one. Today the entry goes from 0 to 61 in the constructor. After the font grows, the column stays at 61, and a model reset sets 61 again. With the change the entry becomes -61, the column is shown at 61, and the font change turns the entry into 0 and then into -82, so the column is shown at 82.

A column that the operator dragged to 150 behaves differently, as it should. Its entry is 150 both before and after the font change, because the step that drops measurements only raises negative entries to 0. The class promises that a dragged width belongs to the operator, so I do not scale it with the font. aplicar still pushes 150 again, just as it already does after a model reset.

I use the sign to tell the two kinds of width apart, because the list already gives 0 a special meaning and a real width is never negative. A second list of flags would hold the same information, but it would have to be kept in step with the first in the constructor, in aplicar and in guardar. The sign stays in memory: the only value that guardar writes is nova, and it has already refused anything that is not positive. The keys and values in the settings file keep their present form.

A simpler idea would be to leave measured columns at 0 and call larguraInicial on every pass through aplicar. That breaks the comparison in guardar, which ignores a resize to the width that the list already holds. When a hidden column is shown again, the header reports a resize from 0 to its former width. With 0 in the list, that report would look like a new choice and would be stored. Keeping the measured number and comparing with qAbs preserves the present result: 61 reported against -61 is ignored.

Reading the settings needs care for the same reason. A negative number in the file, for example -40 after someone edits it by hand, is replaced by a measurement today because aplicar tests for 0 or below. Under the new meaning, -40 would pass for a measured width and the column would open at 40 pixels. Clamping the loaded value with qMax turns it into 0, so that column is still measured. Positive saved values pass through unchanged.

To notice the font change I use a small event filter, VigiaDeFonte, installed on both the grid and its horizontal header. The header has to be watched separately because it can be given a font of its own, and its title is part of what decides a column's width. The filter reacts to QEvent::FontChange and passes every event on, so both widgets still handle the change themselves. Making it a separate object in the anonymous namespace also leaves the interface of LargurasDaGrade as it is.

The filter does not measure inside the event. An event filter runs before the watched widget has processed the event, and a font set on the grid usually reaches the header as a second event. A zero-delay QTimer::singleShot lets both widgets finish first, and m_pendente merges the events that arrive before the timer fires into one pass. The cost is that the new widths appear when control returns to the event loop, and not inside the call to setFont.

Object lifetimes are simple. The filter is a child of LargurasDaGrade, which is itself a child of the grid, so the captured this pointer outlives the callback. The timer uses the filter as its context object, which means that a pending call is dropped if the filter is destroyed first. Qt also removes a destroyed filter from the objects it watches.

The new pass goes through aplicar, so m_aplicando is true while setColumnWidth emits its signals. The measured widths are therefore not written to QSettings when the font changes, even if the header adjusts a requested width. If the operator drags a column between the font event and the delayed call, guardar stores a positive number and the pass leaves it alone. The main form creates the object with a grid, a key and the column list, and that call needs no change.

A test should build a grid with a model, enlarge its font, process events and compare an untouched column with larguraInicial, choosing widths well above the header's minimum section size. It should do the same with a font set only on the header. A dragged column must keep its width through both, and the settings must hold no key for the untouched one. I would also hide and show an untouched column and check that nothing is stored, and then load a negative saved value and check that the column is measured.

@@ -1,8 +1,10 @@
 /*
- * Keeps one width per column in m_larguras, where zero means not decided yet. The constructor
- * fills the list from QSettings, then aplicar replaces the zeros by measured widths and pushes
- * them all to the grid, at once and again after each model reset. Resizes reported by the header
- * reach guardar, which stores them unless aplicar itself is causing them. ColunasDaGradeNF
+ * Keeps one width per column in m_larguras: positive for a width the operator chose, negative for
+ * one measured here, zero for one still to be measured. The constructor fills the list from
+ * QSettings, then aplicar measures the zeros and pushes all widths to the grid, at once and again
+ * after each model reset. When the font of the grid or of its header changes, the measured widths
+ * are dropped and taken again, while the chosen ones stay. Resizes reported by the header reach
+ * guardar, which stores them as chosen unless aplicar itself is causing them. ColunasDaGradeNF
  * supplies the minimum widths and sample texts for the invoice list.
  */
 #include "LargurasDaGrade.h"
@@ -10,16 +12,45 @@
 #include "ListaNF.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
 #include <QSettings>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 // The user's own settings file on this workstation (~/.config/Trevix/Trevix.conf on Linux).
 const QString kOrganizacao = QStringLiteral("Trevix");
 const QString kAplicacao = QStringLiteral("Trevix");
+
+// Watches widgets for a change of font and calls back when control returns to the event loop. By
+// then the widgets have handled the change, and the events of the grid and of its header, which
+// usually come together, lead to a single call.
+class VigiaDeFonte : public QObject {
+public:
+    VigiaDeFonte(QObject *pai, std::function<void()> aoMudar)
+        : QObject(pai), m_aoMudar(std::move(aoMudar)) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (evento->type() == QEvent::FontChange && !m_pendente) {
+            m_pendente = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pendente = false;
+                m_aoMudar();
+            });
+        }
+        // The event goes on: the widget still has to handle the change itself.
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> m_aoMudar;
+    bool m_pendente = false;
+};
 } // namespace
 
 // The grid needs its model beforehand: the reset hook goes to the model found here, and one set
@@ -28,10 +59,21 @@
     : QObject(grade), m_grade(grade), m_chave(std::move(chave)), m_colunas(std::move(colunas)),
       m_larguras(m_colunas.size(), 0) {
     QSettings ajustes(kOrganizacao, kAplicacao);
+    // Only chosen widths are stored. A negative number in the file must not pass for a measured
+    // width, so it counts as not decided.
     for (int i = 0; i < m_colunas.size(); ++i)
-        m_larguras[i] = ajustes.value(chaveDe(i), 0).toInt();
+        m_larguras[i] = qMax(0, ajustes.value(chaveDe(i), 0).toInt());
     connect(grade->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int coluna, int, int nova) { guardar(coluna, nova); });
+    // The header is watched too, since it can be given a font of its own.
+    auto *vigia = new VigiaDeFonte(this, [this] {
+        // Measured widths are negative: back to zero, so that aplicar measures them again.
+        for (int &largura : m_larguras)
+            largura = qMax(largura, 0);
+        aplicar();
+    });
+    grade->installEventFilter(vigia);
+    grade->horizontalHeader()->installEventFilter(vigia);
     if (QAbstractItemModel *modelo = grade->model()) {
         // Connected after the grid's own: the header has rebuilt its sections by now.
         connect(modelo, &QAbstractItemModel::modelReset, this, &LargurasDaGrade::aplicar);
@@ -63,18 +105,19 @@
     m_aplicando = true;
     for (int i = 0; i < n; ++i) {
         // A measured width stays in memory only, so the next run measures again, with the font of
-        // that day.
-        if (m_larguras[i] <= 0)
-            m_larguras[i] = larguraInicial(i);
-        m_grade->setColumnWidth(i, m_larguras[i]);
+        // that day. The minus sign tells it from a chosen one when the font changes during the run.
+        if (m_larguras[i] == 0)
+            m_larguras[i] = -larguraInicial(i);
+        m_grade->setColumnWidth(i, qAbs(m_larguras[i]));
     }
     m_aplicando = false;
 }
 
 void LargurasDaGrade::guardar(int coluna, int nova) {
-    // Zero is refused because it is the mark for a width not decided yet.
+    // Zero is refused because it is the mark for a width not decided yet. The width the column
+    // already has is no new choice, measured or not: showing a hidden column again reports it.
     if (m_aplicando || coluna < 0 || coluna >= m_larguras.size() || nova <= 0 ||
-        m_larguras[coluna] == nova)
+        qAbs(m_larguras[coluna]) == nova)
         return;
     m_larguras[coluna] = nova;
     QSettings(kOrganizacao, kAplicacao).setValue(chaveDe(coluna), nova);
